The embedded picture pin test stops at the first picture that has no digest, so later pictures go unchecked in that run. It also silently accepts a name pinned twice. One run should report every unpinned, changed or doubly pinned picture, so the table can be trusted.

For each picture in the generator's table, the test searches kDigests and keeps a pointer to the matching pin. If there is none, ASSERT_NE returns from the test body, and every picture later in the table is left uncompared. That undercuts the EXPECT_EQ just below it, whose purpose is to report all changed pictures in a single run. The search also has no break, so when a name is pinned twice only the last entry reaches the comparison and the earlier one is dead data.

Suppose two pictures lack a pin and a third one after them has changed. Today the run names only the first unpinned picture; afterwards it names all three. Now suppose "Image1" is pinned first with 0x1 and again with 0x2, and its bitmap digests to 0x2. Today the pointer ends on the second pin and the test passes. With the new lines the comparison with 0x1 fails, pins reaches 2, and the upper bound on the count fails as well.

I compare inside the search loop and count the matches, then check the count with two non-fatal expectations. Only swapping ASSERT_NE for EXPECT_NE would not do, because the next line dereferences pin and would crash on a null pointer. Adding a break would merely make the first duplicate win instead of the last, which still hides one of them. Two separate bounds keep the existing "has no digest" text for a missing pin and give a duplicate its own message.

A name pinned twice with the same correct digest passes today and fails afterwards, which I want, since one of the rows is redundant and would go stale at the next change. Update mode is unaffected: it prints its row and continues before the search begins. What the test should pin down is that each listed picture has exactly one pin and that this pin matches. The comment above the test should say so.

@@ -130,8 +130,9 @@
     return v && *v && std::string(v) != "0";
 }
 
-// Each picture the generator's table lists is looked up in kDigests and compared. In update mode
-// nothing is compared and the table is printed instead, so the test always passes then.
+// Each picture the generator's table lists must have exactly one pin in kDigests, and match it. A
+// picture that fails does not keep the ones after it from being checked. In update mode nothing is
+// compared and the table is printed instead, so the test always passes then.
 TEST(EmbeddedPicturePins, EveryPictureMatchesItsDigest) {
     const assets::Repository repo;
     if (updating()) std::printf("\n// clang-format off\nconst Pin kDigests[] = {\n");
@@ -148,15 +149,16 @@
             std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", info.name, got);
             continue;
         }
-        const Pin* pin = nullptr;
-        // A linear search with no break: if a name were pinned twice, the last entry would win.
-        for (const Pin& p : kDigests)
-            if (std::strcmp(p.name, info.name) == 0) pin = &p;
-        // ASSERT ends the test at the first picture with no pin, so pictures after it go unchecked
-        // in that run.
-        ASSERT_NE(pin, nullptr) << info.name << " has no digest (see the comment at the top of this file)";
-        // EXPECT lets the loop go on, so every changed picture is reported in a single run.
-        EXPECT_EQ(got, pin->digest) << info.name << ": the picture changed (see the comment at the top of this file)";
+        // Every pin of that name is compared and counted, so a stale duplicate cannot hide behind
+        // another entry. EXPECT lets the loop go on, so every fault is reported in a single run.
+        int pins = 0;
+        for (const Pin& p : kDigests) {
+            if (std::strcmp(p.name, info.name) != 0) continue;
+            ++pins;
+            EXPECT_EQ(got, p.digest) << info.name << ": the picture changed (see the comment at the top of this file)";
+        }
+        EXPECT_GE(pins, 1) << info.name << " has no digest (see the comment at the top of this file)";
+        EXPECT_LE(pins, 1) << info.name << " is pinned more than once";
     }
     if (updating()) std::printf("};\n// clang-format on\n");
 }
